When single sign-on asks for the password at logon, `CheckSsoPrompt` opens the main window and always expands it. A site that wants only the folded window, or no window at all, cannot ask for that.

Add an `SSOPromptWindow` entry to the `[Advance]` section of the program ini:
- "0" opens no window.
- "1" opens the window without expanding it.
- "2" opens it expanded.

A missing entry, or any other text, must behave like "2", so existing installations see no difference. An unrecognised text should also be noted in the debug trace. `CheckSsoPrompt` must keep returning 0.

`CheckSsoPrompt` has one outcome when its conditions hold. If `prompt` is true and `mainOpen` is false, it calls `ShowMainWindow()`. If the window then exists, it sets `g_bExpanded` to 0 and calls `OnBtnMore()`. Nothing between the condition and that call consults a setting, so the expanded window is fixed in the code. The file's opening comment describes it the same way.

That suits a user who should see the sign-on settings at once, but not every installation. The expanded window takes more of the screen, and some sites probably prefer that logon opens no extra window. Opening the window and expanding it are already separate steps here, so the folded form only requires leaving out the second step. Opening no window only requires leaving the function before either step.

I put the choice in the program ini, under `[Advance]`, rather than in the Winlogon key named by `kSsoKey`. That key describes how sign-on itself is set up, and other software probably reads it too. How this utility presents its own window is a preference of the utility. The ini can also be read through `ReadIniString`, which takes a default, so a missing entry needs no separate handling.

A single entry with three values is better than two on/off entries. With two flags, one combination would ask for an expanded window that is never opened, and the code would have to decide what that means. The values are the digits "0", "1" and "2", compared exactly with `strcmp`, which matches how the sign-on values are compared. Inside the file they become a small `enum class`, so `CheckSsoPrompt` compares named choices and not strings.

The entry is read right after the check for `m_pRegistryProxy`, before the sign-on key is opened. With "0" the answer does not depend on the registry, so the function returns 0 at once and leaves the key alone. Reading it later, next to `ShowMainWindow()`, would also work, but it would query the registry for a result that is then thrown away. The cost is one ini read on each call with a proxy, which hardly matters for a service that no start-up step, timer or page calls.

Take an ini without the entry and a registry that makes `prompt` true, with no main window open. Today the window opens and `OnBtnMore()` runs. With the new code `ReadIniString` supplies "2", the choice is `kExpanded`, and the same two steps run. Now take the same state with `SSOPromptWindow=1`. Today the entry has no effect and the window still ends up expanded. With the new code `ShowMainWindow()` runs, the test for `kExpanded` fails, and neither `g_bExpanded` nor `OnBtnMore()` is touched. With `SSOPromptWindow=0` the function returns before `ShowMainWindow()` is reached.

A text such as "3" or "yes" needs a defined result. I treat it as "2", because a typing mistake should not silently hide a prompt that appears today. The mistake is still worth finding, so the text goes to the debug trace through the existing `Trace` helper. Its buffer is 512 bytes and the ini text is held in 256, so the message fits whole. An entry with nothing after the equals sign gives either the default or an empty text, depending on `ReadIniString`, and both lead to the expanded window.

For "1" I do not set `g_bExpanded` myself. The window should look as it does after any other call of `ShowMainWindow()`, and that function probably leaves it folded, since the present code has to call `OnBtnMore()` afterwards to expand it. That still has to be confirmed against `ShowMainWindow()`. The `mainOpen` condition is unchanged, so a window the user already has open is not reopened or expanded under any of the three values. The opening comment has to mention the setting, because it would otherwise promise an expanded window in every case.

The existing test expects `CheckSsoPrompt()` to return 0, and every path still does. New tests should set up the sign-on values that ask for the password and then run the check once per ini value. With "0" there should be no main window, with "1" a window that has not been expanded, and with "2" an expanded one. A run without the entry and a run with an unknown text should both match "2". One more case should start with the main window already open and folded, and confirm that "2" leaves it folded.

@@ -1,7 +1,8 @@
 // Two services of the hidden window that no start-up step, timer or page
 // calls: the 802.11n test switch copied from the program ini into the class
-// key, and the single-sign-on check that opens the expanded main window
-// when sign-on is set to ask for the password at logon.
+// key, and the single-sign-on check that opens the main window when sign-on
+// is set to ask for the password at logon: expanded, unless the program
+// ini's [Advance] SSOPromptWindow asks for the folded window or for none.
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,29 @@
 
 constexpr const char kSsoKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Korvel";
 
+// What the sign-on check does with the main window, as [Advance]
+// SSOPromptWindow of the program ini says it.
+enum class SsoPromptWindow {
+  kClosed,    // "0": no window is opened
+  kFolded,    // "1": opened, and left as ShowMainWindow shows it
+  kExpanded,  // "2": opened and expanded
+};
+
 void Trace(const char* format, const char* arg) {
   char text[512];
   std::snprintf(text, sizeof text, format, arg);
   TRACE("%s", text);
+}
+
+// Reads [Advance] SSOPromptWindow. A missing entry counts as "2"; so does a
+// text that is none of the three values, which also goes to the debug log.
+SsoPromptWindow ReadSsoPromptWindow() {
+  char ini[256] = {};
+  ReadIniString("Advance", "SSOPromptWindow", "2", ini);
+  if (std::strcmp(ini, "0") == 0) return SsoPromptWindow::kClosed;
+  if (std::strcmp(ini, "1") == 0) return SsoPromptWindow::kFolded;
+  if (std::strcmp(ini, "2") != 0) Trace("SSOPromptWindow '%s' is not 0, 1 or 2; 2 is used\n", ini);
+  return SsoPromptWindow::kExpanded;
 }
 
 // Reads a REG_SZ of the sign-on key into a 256-byte buffer that always ends
@@ -54,8 +74,12 @@
   proxy.CloseKey(key);
 }
 
+// Always 0. [Advance] SSOPromptWindow chooses how the window opens; with
+// "0" the sign-on key is not read at all.
 int CHideDlg::CheckSsoPrompt() {
   if (!m_pRegistryProxy) return 0;
+  const SsoPromptWindow promptWindow = ReadSsoPromptWindow();
+  if (promptWindow == SsoPromptWindow::kClosed) return 0;
   CRegistryProxy& proxy = *m_pRegistryProxy;
   HKEY key = nullptr;
   if (proxy.OpenKey(HKEY_LOCAL_MACHINE, kSsoKey, 0, KEY_READ, &key) != ERROR_SUCCESS || !key) {
@@ -73,7 +97,9 @@
                                             ::IsWindowVisible(m_pMainDlg->m_hWnd));
   if (prompt && !mainOpen) {
     ShowMainWindow();
-    if (m_pMainDlg && ::IsWindow(m_pMainDlg->m_hWnd)) {
+    // The More button expands the window when g_bExpanded is 0; the folded
+    // choice leaves both alone.
+    if (promptWindow == SsoPromptWindow::kExpanded && m_pMainDlg && ::IsWindow(m_pMainDlg->m_hWnd)) {
       g_bExpanded = 0;
       m_pMainDlg->OnBtnMore();
     }
